The contrast test prints a long table of everything it measured, but to learn how near the palette is to the WCAG limits one has to read every line. After the table, the report should name the pair of each kind that has the least to spare against its own threshold, and list the smallest tap targets, each control once. Focus ring lines also need to be trustworthy for this: today they always give white as the ring colour, even when the dark ring supplied the ratio. Thresholds and pass or fail results stay as they are.

The test ends by printing one line per measured pair with its ratio and its need, and it marks a line BELOW when the ratio falls short. That answers whether anything fails. It does not answer the question a maintainer has before touching a colour, which is how much room is left. To find that out, one has to scan all the lines and divide one column by another by hand.

The tap targets have the same problem. Their table gives width and height and marks anything under 44, but a control that is just at 44 looks like any other line. I want the report to close with two short lists: the pair of each kind that is nearest to failing, and the controls with the least size to spare.

The first decision is what nearest means. Each Row carries its own needed value, and the values in use differ, so the lowest ratio is the wrong measure. A text at 4.2 that needs 3.0 has more to spare than a text at 5.4 that needs 4.5. I therefore divide measured by needed: the first gives 1.4 and the second 1.2, so the second is the closer call even though its ratio is higher. A difference would favour pairs with a low threshold, while a share puts both thresholds on one scale.

I group by the kind string as it is already stored in Row, because a single overall minimum would probably be the same sort of pair each time and would hide the others. For each kind I keep the closest pair and count how many pairs the kind has. The count matters to the reader, since the closest of forty texts says something different from the closest of one. The kinds are then sorted so that the one with the least to spare comes first.

Before such a summary can be trusted, the focus ring rows need attention. The present code computes two ratios, white against what surrounds the control and the dark ring against what lies at the control's middle, and stores the larger one. The colours it stores, however, are always the text "#ffffff" and the surrounding colour. When the dark ring wins, the ratio in the row does not belong to the colours beside it.

A white control on a white card shows this clearly. The white ring against white gives a ratio of 1, and the dark ring, #0d1220, against white gives about 18.7. The row today reads #ffffff on #ffffff with a ratio of about 18.7, which is impossible for those two colours. With the change it reads #0d1220 on #ffffff with the same ratio.

On a dark background with a dark control nothing changes in the row. White against black gives 21, the dark ring against black gives little more than 1, so the white ring is the one that counts and the row keeps #ffffff and the surrounding colour. The header that declares both ring colours says the dark one exists so that the ring reads on light cards, so both cases are ones the app really has.

I move the choice between the rings into a small function that returns the colour pair, and the row computes its ratio from that pair. The stored ratio is still the larger of the same two contrasts, so what passes or fails does not move. The key for ring rows also stays as it is, with no colours in it. Adding colours there would measure more rings than today, which is a different change with its own risk of new failures.

For the targets, the useful figure is the shorter side, because both width and height are held to the same 44. The fixture's list holds a screen name with each size, so one control probably appears in it many times. I keep the smallest size per path, so that a control which is 60 by 50 on one screen and 48 by 52 on another is listed once, at 48 by 52. Otherwise one small button that stands on many screens could fill the whole list.

The list of targets has a fixed length of eight, since nothing here groups controls the way kinds group pairs, and listing all of them would repeat the table above it. The size struct has to move out of the fixture for this, because a free function that takes it can be tested without launching the course. I give it the name TapTarget when it moves, as Size alone says too little at namespace scope. The sizes_ member keeps its name and its order of fields.

The position of the output matters a little. The pair summary goes right after the pair table and before the first expectation, so the existing rule that the printout precedes the checks holds for it too. The target summary follows the loop over the sizes. That loop checks with EXPECT_GE, which does not stop the test, so the list is printed even when a control is too small, and it carries the same BELOW mark.

I considered turning the spare room into a check, for example demanding ten percent above every threshold. That would invent a requirement WCAG does not have, and I cannot tell from the code that the present colours meet it. Information is what is wanted here, so the new output judges nothing.

The new helpers can be wrong in ways the walk would not reveal, because the walk only prints their results. They therefore need cases of their own on made-up values. One should pin down that closeness is relative to the need, using the 5.4 and 4.2 pair above, together with the count and the order of kinds. Another should pin down that the first pair met is kept when two are equally close, so that the output does not depend on chance.

The targets need a case where one control comes at two sizes and where the limit cuts off the largest, and both functions should return nothing for an empty input. The ring choice needs the light case and the dark case, compared through hex so that a failure prints readable colours. The values in all of these follow directly from the arithmetic, so they hold with the program as it stands.

@@ -3,7 +3,8 @@
 // track and its steps, empty stars, the checkbox, the focus ring) against theirs, and every
 // control a tap reaches for its size. The thresholds are those of WCAG 2.2 AA: 4.5:1 for
 // text, 3:1 for large text (24 px, or 18.7 px bold) and for what must be seen, 44 × 44 for a
-// tap target. The test prints the table of what it measured.
+// tap target. The test prints the table of what it measured, and after it the closest calls:
+// the pair of each kind with the least to spare, and the smallest tap targets.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,90 @@
     std::string screen, what, fg, bg, kind;
     double measured = 0, needed = 0;
 };
+
+// The ratio as a share of what the pair needs: 1 is exactly on the threshold. A share and not a
+// difference, so that pairs held to 3:1 and to 4.5:1 can be set side by side.
+double headroom(const Row& r)
+{
+    return r.measured / r.needed;
+}
+
+// The pair of one kind with the least headroom, and how many pairs of that kind there are.
+struct ClosestCall {
+    Row pair;
+    int pairs = 0;
+};
+
+// One entry for each kind, the closest call first. Of two pairs equally close, the one measured
+// first is kept.
+std::vector<ClosestCall> closestCalls(const std::vector<Row>& rows)
+{
+    std::map<std::string, ClosestCall> byKind;
+    for (const auto& r : rows) {
+        ClosestCall& call = byKind[r.kind];
+        if (call.pairs == 0 || headroom(r) < headroom(call.pair)) {
+            call.pair = r;
+        }
+        ++call.pairs;
+    }
+    std::vector<ClosestCall> calls;
+    for (const auto& entry : byKind) {
+        calls.push_back(entry.second);
+    }
+    std::stable_sort(calls.begin(), calls.end(), [](const ClosestCall& a, const ClosestCall& b) {
+        return headroom(a.pair) < headroom(b.pair);
+    });
+    return calls;
+}
+
+// A control that a tap reaches, at the size it had on that screen.
+struct TapTarget {
+    std::string screen, what;
+    double width = 0, height = 0;
+};
+
+// Both sides are held to the same 44, so the shorter one decides.
+double shorterSide(const TapTarget& t)
+{
+    return std::min(t.width, t.height);
+}
+
+// At most `most` controls, the smallest first, each listed once at the smallest size it had.
+std::vector<TapTarget> smallestTargets(const std::vector<TapTarget>& targets, std::size_t most)
+{
+    std::map<std::string, TapTarget> byControl;
+    for (const auto& t : targets) {
+        const auto [it, added] = byControl.emplace(t.what, t);
+        if (!added && shorterSide(t) < shorterSide(it->second)) {
+            it->second = t;
+        }
+    }
+    std::vector<TapTarget> smallest;
+    for (const auto& entry : byControl) {
+        smallest.push_back(entry.second);
+    }
+    std::stable_sort(
+        smallest.begin(), smallest.end(),
+        [](const TapTarget& a, const TapTarget& b) { return shorterSide(a) < shorterSide(b); });
+    if (smallest.size() > most) {
+        smallest.resize(most);
+    }
+    return smallest;
+}
+
+// One of the two focus rings with the colour it has to stand out from.
+struct RingPair {
+    Rgb ring, behind;
+};
+
+// The white ring is compared with what is around the control, the dark one with the control
+// itself. The one that reads better counts.
+RingPair readableRing(const Rgb& around, const Rgb& control)
+{
+    const RingPair white{rgb(kFocusRingColor), around};
+    const RingPair dark{rgb(kFocusRingGapColor), control};
+    return contrast(white.ring, white.behind) >= contrast(dark.ring, dark.behind) ? white : dark;
+}
 
 // Collects while the test walks through the screens and judges nothing until the end, so one poor
 // colour does not hide the ones after it.
@@ -263,17 +348,15 @@
             const double rx = ring.x + ring.strokeWidth / 2;
             const double ry = ring.y + ring.height / 2;
             const Rgb around = behind(control, false, rx, ry);
-            const double white = contrast(rgb(kFocusRingColor), around);
-            // The dark ring is compared with the control's own fill, the white one with what was
-            // drawn before the control. The better of the two ratios counts.
-            const double dark = contrast(rgb(kFocusRingGapColor),
-                                         behind(control, true, cx(*control), cy(*control)));
+            // The row names the colours of the ring that counts, so they agree with its ratio.
+            const RingPair counted =
+                readableRing(around, behind(control, true, cx(*control), cy(*control)));
             // No colours in this key, so each path gets one ring row, from the first screen where
             // it can take the focus.
             const std::string key = pathOf(*control) + "|ring";
             if (seen_.emplace(key, true).second) {
-                rows_.push_back({screen, pathOf(*control), "#ffffff", hex(around), "focus ring",
-                                 std::max(white, dark), 3});
+                rows_.push_back({screen, pathOf(*control), hex(counted.ring), hex(counted.behind),
+                                 "focus ring", contrast(counted.ring, counted.behind), 3});
             }
         }
     }
@@ -295,16 +378,70 @@
         }
     }
 
-    struct Size {
-        std::string screen, what;
-        double width, height;
-    };
     std::vector<Row> rows_;
-    std::vector<Size> sizes_;
+    std::vector<TapTarget> sizes_;
     // Used as a set; the value is always true. It lives as long as the fixture, so repeats are
     // dropped across all screens.
     std::map<std::string, bool> seen_;
 };
+
+// The helpers behind the closest calls, on made-up values.
+TEST(ClosestCalls, KeepsThePairOfEachKindNearestItsOwnThreshold)
+{
+    // The link has the lower ratio of the two texts, but it needs less and has more to spare.
+    const std::vector<Row> rows{
+        {"menu", "title", "#111111", "#222222", "text 20px", 5.4, 4.5},
+        {"credits", "link", "#333333", "#444444", "text 20px", 4.2, 3.0},
+        {"results", "star", "#555555", "#666666", "picture star", 3.3, 3.0},
+    };
+    const auto calls = closestCalls(rows);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pair.what, "star");
+    EXPECT_EQ(calls[0].pairs, 1);
+    EXPECT_EQ(calls[1].pair.what, "title");
+    EXPECT_EQ(calls[1].pairs, 2);
+    EXPECT_TRUE(closestCalls({}).empty());
+}
+
+TEST(ClosestCalls, KeepsTheFirstOfTwoPairsEquallyClose)
+{
+    const std::vector<Row> rows{
+        {"menu", "first", "#111111", "#222222", "checkbox", 3.6, 3.0},
+        {"reset", "second", "#111111", "#222222", "checkbox", 3.6, 3.0},
+    };
+    const auto calls = closestCalls(rows);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pair.what, "first");
+    EXPECT_EQ(calls[0].pairs, 2);
+}
+
+TEST(ClosestCalls, ListsEachSmallTargetOnceAtItsSmallestSize)
+{
+    const std::vector<TapTarget> targets{
+        {"menu", "home", 60, 50},
+        {"credits", "home", 48, 52},
+        {"menu", "card", 200, 90},
+        {"reset", "no", 100, 44},
+    };
+    const auto smallest = smallestTargets(targets, 2);
+    ASSERT_EQ(smallest.size(), 2u);
+    EXPECT_EQ(smallest[0].what, "no");
+    EXPECT_EQ(smallest[1].what, "home");
+    EXPECT_EQ(smallest[1].screen, "credits");
+    EXPECT_TRUE(smallestTargets({}, 2).empty());
+}
+
+TEST(ClosestCalls, NamesTheFocusRingThatCounts)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{1, 1, 1};
+    const RingPair onDark = readableRing(black, black);
+    EXPECT_EQ(hex(onDark.ring), "#ffffff");
+    EXPECT_EQ(hex(onDark.behind), "#000000");
+    const RingPair onLight = readableRing(white, white);
+    EXPECT_EQ(hex(onLight.ring), "#0d1220");
+    EXPECT_EQ(hex(onLight.behind), "#ffffff");
+}
 
 // One long walk in which each step starts from the screen the last one left, so steps cannot be
 // moved or dropped on their own. The wrong answers given on the way are needed later, for the
@@ -415,6 +552,14 @@
                     r.kind.c_str(), r.fg.c_str(), r.bg.c_str(), r.measured, r.needed,
                     r.measured + 1e-9 < r.needed ? "  BELOW" : "");
     }
+    std::printf("\n%-18s %5s %-24s %-44s %-8s %-8s %7s %6s %7s\n", "closest of kind", "pairs",
+                "screen", "what", "colour", "behind", "ratio", "needs", "spare");
+    for (const auto& c : closestCalls(rows_)) {
+        std::printf("%-18s %5d %-24s %-44s %-8s %-8s %7.2f %6.1f %6.1f%%\n", c.pair.kind.c_str(),
+                    c.pairs, c.pair.screen.c_str(), c.pair.what.c_str(), c.pair.fg.c_str(),
+                    c.pair.bg.c_str(), c.pair.measured, c.pair.needed,
+                    (headroom(c.pair) - 1) * 100);
+    }
     for (const auto& r : rows_) {
         EXPECT_GE(r.measured + 1e-9, r.needed)
             << r.what << " (" << r.kind << ") on " << r.screen << ": " << r.fg << " on " << r.bg;
@@ -432,6 +577,11 @@
         EXPECT_GE(s.width, 44) << s.what << " on " << s.screen;
         EXPECT_GE(s.height, 44) << s.what << " on " << s.screen;
     }
+    std::printf("\n%-24s %-44s %6s %6s\n", "screen", "smallest targets", "width", "height");
+    for (const auto& t : smallestTargets(sizes_, 8)) {
+        std::printf("%-24s %-44s %6.0f %6.0f%s\n", t.screen.c_str(), t.what.c_str(), t.width,
+                    t.height, shorterSide(t) < 44 ? "  BELOW" : "");
+    }
 }
 
 } // namespace
